When the login pop-up is requested but nothing is connected to show it, or the main storyboard gives no screen for an identifier, the user sees nothing happen and the log is silent. Both cases should leave a warning with the cause, so the failure can be diagnosed.

Both places turn a failed request for a screen into silence. The `showLogin` hook calls `AppUserAccess::shared().showLogin` only when that slot is filled. When it is empty, the hook returns, the pop-up does not appear and the login completion is dropped without running. `instantiateFromMainStoryboard` passes on whatever `instantiate` returns, and that is a null pointer when no scene has the identifier. In both cases someone reading the log has nothing that links the missing screen to its cause.

I put the warnings here because this is where the facts meet. The hook knows the platform value and that the slot is empty, and the storyboard host knows the identifier. Warning in each caller would repeat the message and miss future callers. For the storyboard I also ask `hasScene`, because a null result can mean two things: the identifier is not registered, or a registered factory returned nothing. These need different fixes, so the message says which one applies. I use `qCWarning` on `lcShell`, since neither case should occur in a correctly connected app. I still have to check whether `instantiate` writes a trace of its own; even then, the cause in this message is probably worth keeping.

Behaviour stays the same apart from the log. The host still returns the null pointer, and the hook still neither shows a pop-up nor runs the completion. Running the completion would be wrong, because the login hook's contract uses a call without an error to mean that the user is signed in. The empty slot can really occur, since `installShellHooks` and `connectAppUser` are separate calls at start-up and the slot is filled by the second one.

With the unregistered identifier "NoSuchScene", the present code returns null and logs nothing. The new code returns null and warns that MainStoryboard gives no screen for "NoSuchScene" because no scene has that identifier. With an empty slot and platform value 1, the hook does nothing today; afterwards it also warns that the login pop-up for platform 1 is not shown. A test should pin down both warnings through a message handler, the unchanged null result, and the absence of a warning from these lines when the screen is made or the slot is filled.

@@ -101,7 +101,15 @@
     std::shared_ptr<uik::UIViewController>
     instantiateFromMainStoryboard(const QString &identifier) const override
     {
-        return uik::UIStoryboard::named(kMainStoryboard)->instantiate(identifier);
+        const auto storyboard = uik::UIStoryboard::named(kMainStoryboard);
+        auto screen = storyboard->instantiate(identifier);
+        if (!screen) {
+            qCWarning(lcShell, "%s gives no screen for \"%s\": %s", qPrintable(kMainStoryboard),
+                      qPrintable(identifier),
+                      storyboard->hasScene(identifier) ? "the scene's factory made none"
+                                                       : "no scene has that identifier");
+        }
+        return screen;
     }
 };
 } // namespace
@@ -204,8 +212,14 @@
     ShellHooks &hooks = ShellHooks::shared();
     hooks.showLogin
         = [](int platform, const QSet<QString> &permissions, ShellHooks::LoginCompletion completion) {
-              if (const auto &show = AppUserAccess::shared().showLogin)
-                  show(platform, permissions, std::move(completion));
+              const auto &show = AppUserAccess::shared().showLogin;
+              if (!show) {
+                  // The completion stays uncalled: without an error it would mean a signed-in user.
+                  qCWarning(lcShell, "The login pop-up for platform %d is not shown: nothing is connected to show it",
+                            platform);
+                  return;
+              }
+              show(platform, permissions, std::move(completion));
           };
     hooks.ensureLogin = [](int platform, const QSet<QString> &permissions,
                            ShellHooks::LoginCompletion completion) {
